The tests for the saved game's lockstep generator block only ever load a file that was written whole. Nothing pins down what happens when the block ends too early, as after a full disk or an interrupted copy. A loader that took such a block would start the game with a wrong generator, and machines in lockstep would drift apart.

Please cover this. A block cut at any length short of whole must be refused and leave no state waiting to be taken. After such a refusal, a whole block must load normally with its own state and cursor.

The comment at the top of the tests names two promises: every state a live generator can be in loads back, and a cursor no generator can hold is refused. Both are about the values in the block. Neither says anything about a block that lacks some of its bytes, and that is a different way for a saved game to be wrong.

The fixture makes the gap hard to fill as it stands. `RoundTrip` writes the block of a generator and goes straight on to open the same path with a `FileReader`. A test only gets the verdict at the end, so it has no moment between the write and the read at which it could shorten the file. The path is also a local variable of `RoundTrip`, so a test would have to build it a second time.

I therefore split the helper at the point where it already changes from writing to reading. `WriteBlock` takes the first half and `LoadBlock` the second, and both get the path from a small `BlockPath` function. `RoundTrip` stays with its present signature and becomes the two calls joined by `&&`, so a failed write still gives false without a load. The tests that call it keep their meaning, including the reliance on false when the file can't be opened.

Another way would be an optional length parameter on `RoundTrip`. I don't like it, because trying every length would then write the file again for each one, and the caller would need the full size before the first call. With the halves apart, the block is written once and then shortened step by step. `FileReader` can also read from a block in memory, but then the flags and the version would have to be set in a second place, and the test would no longer use the same path as the other cases.

For the shortening I add `CutBlock`, which calls `resize_file` from the `std::filesystem` library that the fixture already uses for `m_dir`. It uses the overload with an error code and returns whether the cut worked. The tests assert on that result, because a cut that silently failed would leave the previous length in place and the check would then be about the wrong file.

The refusal test has to show that the cut is what causes the refusal. `LoadBlock` returns false for a file it can't open as well as for a block it rejects, so a bare expectation of false proves little. The test therefore first runs `RoundTrip` on the whole file and asserts that it succeeds, with the same path and the same reader settings. That load leaves a state waiting, so the test calls `DropLoadedSyncRandom` before the first cut. Otherwise `TakeLoadedSyncRandom` would succeed with the state of the whole file and the check would fail for the wrong reason.

After that the loop goes from one byte short down to an empty file. I try every length instead of picking a few, because then the test needs no knowledge of the layout. A binary entry is a tag, a byte length and the payload, so a block of two 32-bit values is probably 24 bytes. Under that assumption, length 23 cuts into the cursor's payload, length 12 ends exactly between the two entries, and length 0 leaves nothing at all. If an entry is added to the block later, the loop covers it without any change.

Length 12 is the interesting one in that example. The state would have been read in full and only the cursor would be missing, so a careless loader could keep the state with a cursor of 0. For a generator seeded with -255, whose cursor is -255, that would be a plausible but wrong pair. Today no test would notice it. With the new test, `LoadBlock` has to return false there, and `TakeLoadedSyncRandom` has to return false as well, so keeping half a block fails even when the verdict is right.

I run the loop for the seeds -255 and 255. They give cursors of opposite sign, so the bytes near the end of the block are probably all ones in one case and mostly zeros in the other. A reader that filled missing bytes with zeros might get the right value by chance for a positive cursor, but not for a negative one. Each failure message carries the length and the full size, and the trace carries the seed, so a failure points to one exact case.

The second test covers what comes after a refusal. It writes the block of a generator seeded with 40, cuts the file to half its size and asserts that it is refused. It then sends a generator seeded with -90 through `RoundTrip` and expects exactly that generator's state and cursor. If something of the refused block stayed behind, a cursor of 40 could turn up in place of -90. This matters in practice, because a player whose saved game is damaged will probably try an older one in the same session.

Some smaller things have to follow. The comment on the inner scope in the writing half speaks of the reader opening the same path, but what counts now is that the buffered bytes are in the file before anyone measures, cuts or reads it, so I reword it. The opening comment and the fixture's description should name the new promise and the new helpers. Since the file sizes are of type `std::uintmax_t`, I include `<cstdint>` directly.

The expectations rest on the reader's documented rule that a bad entry makes its read return false, and on the block's loader passing that failure on. I infer the second part; it fits the way `RoundTrip` already treats the loader's return value as its verdict. I make no expectation about any log text for a short block, because nothing here fixes that wording, and the tests should hold the loader to its result and not to its phrasing.

@@ -1,9 +1,10 @@
 // The saved game's lockstep generator block: every state a live generator
 // can be in loads back and goes on with the same draws; a cursor none can
-// hold is refused.
+// hold is refused, and so is a block that ends too early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,9 @@
 // Sends a generator through the world save's "SyncRandom" block and back, then compares what was
 // loaded with the one still running. SetUp finds the block in the save table, RoundTrip writes and
 // reads one file and returns the loader's verdict, and TakeLoadedSyncRandom then hands over the
-// loaded state and cursor. The save code reads the generator from the global g_syncRandom, so the
+// loaded state and cursor. WriteBlock and LoadBlock are the two halves of RoundTrip, for tests that
+// shorten the file in between with CutBlock.
+// The save code reads the generator from the global g_syncRandom, so the
 // fixture points it at the test's generator for the write and puts the old pointer back. A loaded
 // state waits in the services until it is taken or dropped.
 class SyncRandomBlockTest : public ::testing::Test {
@@ -46,12 +49,14 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // The block of generator g written in binary form; the loader's verdict.
-    bool RoundTrip(SRandom& g) {
-        const std::string path = (m_dir / "block.bin").string();
+    std::string BlockPath() const { return (m_dir / "block.bin").string(); }
+    // The block of generator g written in binary form to BlockPath; false when that fails.
+    bool WriteBlock(SRandom& g) {
+        const std::string path = BlockPath();
         g_syncRandom = &g;
         {
-            // The inner scope destroys the writer before the reader opens the same path.
+            // The inner scope destroys the writer, so every buffered byte is in the file before
+            // anyone measures, cuts or reads it.
             FileWriterDisk w(path);
             if (w.IsFailed()) return false;
             w.SetBinary(true);
@@ -59,13 +64,27 @@
             if (!m_block->save(w)) return false;
         }
         g_syncRandom = m_saved;
-        FileReader r(path);
+        return true;
+    }
+    // The loader's verdict on the block file as it stands; false too when it can't be opened.
+    bool LoadBlock() {
+        FileReader r(BlockPath());
         if (r.IsFailed()) return false;
         r.SetBinary(true);
         r.SetSavedGame(true);
         // Just the block is in the file, so the version is given by hand.
         r.SetVersion(kSaveCurrentVersion);
         return m_block->load(r);
+    }
+    // Keeps only the first length bytes of the block file; false when it can't be resized.
+    bool CutBlock(std::uintmax_t length) {
+        std::error_code ec;
+        fs::resize_file(BlockPath(), length, ec);
+        return !ec;
+    }
+    // The block of generator g written and read back; the loader's verdict.
+    bool RoundTrip(SRandom& g) {
+        return WriteBlock(g) && LoadBlock();
     }
 
     fs::path m_dir;
@@ -121,4 +140,42 @@
     }
 }
 
+TEST_F(SyncRandomBlockTest, BlocksCutShortAreRefused) {
+    // Cursors of either sign, so that missing bytes can't be made up by zeros in both.
+    for (const int32_t seed : {-255, 255}) {
+        SRandom live(seed, false);
+        live.Rand(1000);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The whole file loads, so the refusals below come from the cut alone.
+        ASSERT_TRUE(RoundTrip(live));
+        DropLoadedSyncRandom();
+        const std::uintmax_t whole = fs::file_size(BlockPath());
+        ASSERT_GT(whole, 0u);
+        // From one byte short down to an empty file.
+        for (std::uintmax_t length = whole; length-- > 0;) {
+            ASSERT_TRUE(CutBlock(length));
+            EXPECT_FALSE(LoadBlock()) << length << " of " << whole << " bytes";
+            uint32_t state = 0;
+            int32_t cursor = 0;
+            EXPECT_FALSE(TakeLoadedSyncRandom(state, cursor)) << length << " of " << whole << " bytes";
+        }
+    }
+}
+
+TEST_F(SyncRandomBlockTest, WholeBlockLoadsAfterACutOne) {
+    SRandom damaged(40, false);
+    ASSERT_TRUE(WriteBlock(damaged));
+    ASSERT_TRUE(CutBlock(fs::file_size(BlockPath()) / 2));
+    ASSERT_FALSE(LoadBlock());
+    // Neither the state nor the cursor of the refused block may show up in the next load.
+    SRandom live(-90, false);
+    live.Rand(1000);
+    ASSERT_TRUE(RoundTrip(live));
+    uint32_t state = 0;
+    int32_t cursor = 0;
+    ASSERT_TRUE(TakeLoadedSyncRandom(state, cursor));
+    EXPECT_EQ(state, live.GetState());
+    EXPECT_EQ(cursor, live.GetCursor());
+}
+
 }  // namespace
